The annotation print test is too lenient when the annotations box is cleared. For the whole image, any colour but blue passes inside the drawn box, and printing the selection with the box cleared is not tried at all. Both prints should then have to show the image's own colour there, so that leftover traces of an annotation are caught.

The whole-image check compares two booleans: whether pixel (5, 5) of the drawing equals `blue`, and `printAnnotations`. With annotations on, that pins the colour. With annotations off, it only says that the pixel is not blue, so a black, blended or otherwise wrong pixel is accepted. The neighbouring check at (150, 150) cannot help, because that pixel lies outside the box. The selection part that follows prints once, with the third argument of `pressOk` set to `true`, so a selection command that ignored a cleared box would go unnoticed.

Suppose the box is cleared and the printed pixel (5, 5) comes out as black, while the image has another colour there. Today the comparison is false against false, and the check passes. If I compare the pixel itself with `printAnnotations ? blue : before.GetPixels_ie24RGB(5, 5)`, black is compared with the image's colour and the check fails. A correct print still passes in both states. When annotations are on, the expected value is `blue`, exactly as now.

`before` is the right reference because the test already uses it for (150, 150) and compares it with the view's bitmap after the loop. I prefer it to a colour constant, which would tie the check to one particular test picture. Comparing the entire drawing with `before` would also work for the cleared whole-image print, but the selection is a smaller bitmap and would need a different comparison. One pixel inside the box answers the question for both commands.

For the selection I run the same two states in a loop. `drawings` has to be emptied on each pass so that the size check still means one drawing per print, and `SCOPED_TRACE` tells which state failed. The selection starts at the image's corner (0, 0), so pixel (5, 5) of the printed part is pixel (5, 5) of the image and needs no offset. It is made once before the loop, and I expect printing to leave it in place, as the command only reads it. The comments about the box also have to change, since they do not say which colour the pixel has when the annotations are left out.

@@ -116,23 +116,28 @@
     form.AdvGlowButton6->click();
     ASSERT_EQ(printer->drawings.size(), 1u);
     const TIEBitmap& drawn = printer->drawings[0].pixels;
-    // Pixel (5, 5) lies inside the box, so it is blue only when annotations are printed. Pixel
-    // (150, 150) lies outside and matches the image either way.
-    EXPECT_EQ(drawn.GetPixels_ie24RGB(5, 5) == blue, printAnnotations);
+    // Pixel (5, 5) lies inside the box: blue with the annotations, the image's own colour without
+    // them. Pixel (150, 150) lies outside and matches the image either way.
+    EXPECT_EQ(drawn.GetPixels_ie24RGB(5, 5), printAnnotations ? blue : before.GetPixels_ie24RGB(5, 5));
     EXPECT_EQ(drawn.GetPixels_ie24RGB(150, 150), before.GetPixels_ie24RGB(150, 150));
   }
   EXPECT_TRUE(test::samePixels(before, form.ImageVect1->Bitmap())) << "the image itself stays as it was";
   EXPECT_EQ(form.ImageVect1->IO().IEBitmap(), form.ImageVect1->IEBitmap()) << "the engine keeps its own image";
 
-  // The selection prints its part of the annotated image.
+  // The selection prints its part of the image, annotated or not in the same way.
   TImageVect& view = *form.ImageVect1;
-  // The selection covers the box, so the printed part must carry it.
+  // The selection covers the box and starts at the image's corner, so pixel (5, 5) of the printed
+  // part is pixel (5, 5) of the image.
   view.Select(view.XBmp2Scr(0), view.YBmp2Scr(0), view.XBmp2Scr(20), view.YBmp2Scr(20));
-  printer->drawings.clear();
-  pressOk("1", 0, true);
-  form.AdvGlowButton5->click();
-  ASSERT_EQ(printer->drawings.size(), 1u);
-  EXPECT_EQ(printer->drawings[0].pixels.GetPixels_ie24RGB(5, 5), blue);
+  for (bool printAnnotations : {true, false}) {
+    SCOPED_TRACE(printAnnotations);
+    printer->drawings.clear();
+    pressOk("1", 0, printAnnotations);
+    form.AdvGlowButton5->click();
+    ASSERT_EQ(printer->drawings.size(), 1u);
+    EXPECT_EQ(printer->drawings[0].pixels.GetPixels_ie24RGB(5, 5),
+              printAnnotations ? blue : before.GetPixels_ie24RGB(5, 5));
+  }
   EXPECT_TRUE(errors.isEmpty());
 }
 
